The wire tests barely check what reading puts into a message. The byte vector table accepts a message read back from its bytes as soon as it writes the same bytes again, which a reader that stored every field as unknown would also pass. The separate reading tests look at single values and do not check how the engine writes such input afterwards. I want the tests to compare the fields that were read, to pin the bytes written after reading input in another form, and to cover reading into a message that already holds fields and input cut off at each length.

The loop over the byte vectors reads each encoding into a fresh message and then checks one thing about that message: that it writes the same bytes again. This says less than it seems to. Unknown fields are kept and written back, so a reader that failed to recognise a field and stored it as unknown would still reproduce the bytes. The loop would pass although the field's accessor returned its default.

Take the bytes 0x10 0x07 for a StampSpec. A correct reader sets the location to 7. A broken one could keep field 2 as an unknown varint with the value 7. Both write 0x10 0x07, so a comparison of bytes cannot separate them. A comparison of fields can, because the expected message has a location and no unknown field.

The comment in the loop gives the reason for comparing bytes: NaN compares unequal to itself. The reason is sound, but it concerns only how floats are compared and does not require giving up the comparison of fields. The existing helper testing::equal calls MessageDifferencer::Equals, which would report a difference for the NaN vector. MessageDifferencer also accepts a field comparator, and DefaultFieldComparator can treat two NaN values as equal.

So I want a small assertion helper, same_fields, built on a MessageDifferencer with that comparator. It returns an AssertionResult that carries the differencer's report, so a failure names the field that differs. It also compares unknown fields, which is what catches the broken reader above. I keep it in this file and leave testing::equal alone, because other tests may rely on its stricter treatment of NaN. The comparator is declared before the differencer that points to it, so it lives long enough.

The byte comparison in the loop stays next to the new one, since the two cover different faults. Fields can be equal while the writer emits them wrongly, and bytes can be equal while the reader filed them wrongly. The comment there has to change, because NaN no longer limits what is compared.

The reading tests for path units and for repeated values have a different gap. They look at one accessor per input and ignore the rest of the message, so a stray unknown field would go unnoticed. They also say nothing about what the engine writes after reading input in a form that it would not write itself. Several lines call an accessor directly on the result of decode without checking it first. If the engine ever refused such an input, the test would dereference an empty optional instead of failing cleanly.

I turn those two tests into one table. Each row holds the input, the message expected from it and the bytes written afterwards. The desktop's packed path is a good example: 0x0A 0x06 0x0A 0x04 0x43 0x3A 0x5C 0x61 is checked today only for its four units. In the table it must equal an UndoRequest with those units, and it must then be written as 0x0A 0x08 followed by four pairs, each a 0x08 tag and one unit. That pins the rule that units are never written packed, even when they arrived packed.

Every input of the two old tests becomes a row, so no check is lost. The scalar that comes again must give the id "b", the second oneof member must leave the stamp set, location 7 must be kept and 0x28 0x02 must give true. The last one now also shows normalisation, because the value is written back as 0x28 0x01. New rows cover a varint with a needless second byte, fields in reverse order, defaults that are present on the wire, and map entries with no value or with the value before the key.

I give the written bytes only where a single order is possible. The test with the notes "k" and "message" has two map entries, and I should not assume an order for them. There it is enough that the message reads back equal from whatever the engine writes, so a second helper, reads_back, encodes a message, reads the bytes into a fresh instance and calls same_fields. The font map and the request with the unknown id field get the same check.

decode always starts from a fresh message, so these reading tests cannot show that merge_from merges. Its contract says that it merges fields into the message, which matters as soon as the target already holds something. I start with a request that has an id, a uri and a stamp. Reading no bytes must change nothing. Reading the id "b" and an empty field 3 must replace the id, keep the uri "u" and displace the stamp, and the request must then be written as those three fields in order.

Repeated fields and maps follow different rules, so each gets its own short check. Units read into a path that holds 0x41 are appended after it, whether they arrive packed or not. A note read under the key "message" replaces the value that was there, while the note under "k" survives. I leave out a sub-message that is read on top of one already present, because I would first have to check what the engine promises for that.

The malformed inputs are chosen by hand, one for each kind of fault. I want a systematic complement: take one valid StampSpec of 12 bytes and read every prefix of it. The fields end after 3, 5, 10 and 12 bytes, so exactly those prefixes and the empty one are valid. With 4 bytes the input ends after the tag 0x10 and must be refused; with 5 bytes the location is complete and it must be read.

This test can check more than acceptance. When a prefix is valid, reading the remaining bytes into the same message must give the complete StampSpec, which exercises merging at every field boundary. When a prefix is refused, the ParseError must carry the type name numerel.StampSpec and the length of the prefix, not that of the whole vector. I build the expected message with setters, so the test does not depend on the reader to judge itself.

The production code needs no change, since these expectations follow from the contract of merge_from, the encoding rules and the existing vectors. The only new include is the protobuf header that declares the field comparator, from a library that these tests already use. If one of the new checks fails, the report of the differing fields or the hex dump should show whether the reader or the writer is at fault.

@@ -1,6 +1,7 @@
 // The binary encoding of the pipe's messages: byte vectors the engine must write and read.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,44 @@
   return text;
 }
 
+// Whether both messages hold the same fields, unknown ones included; a failure lists the
+// differences. Unlike testing::equal, it takes NaN as equal to NaN.
+::testing::AssertionResult same_fields(const google::protobuf::Message& expected,
+                                       const google::protobuf::Message& actual) {
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether a fresh instance read from the message's own encoding holds the same fields.
+::testing::AssertionResult reads_back(const google::protobuf::Message& message) {
+  const std::string encoding = encode(message);
+  const auto read = std::unique_ptr<google::protobuf::Message>(message.New());
+  if (!merge_from(*read, testing::as_span(encoding))) {
+    return ::testing::AssertionFailure() << "refused: " << hex(encoding);
+  }
+  return same_fields(message, *read);
+}
+
 // make builds a fresh message on each call; encoding holds the exact bytes expected.
 struct EncodingCase {
   const char* name;
   std::function<std::unique_ptr<google::protobuf::Message>()> make;
   std::string encoding;
+};
+
+// input is valid but not in the form that the engine writes; make builds the message it stands
+// for, and written holds the exact bytes that the engine writes for that message.
+struct ReadingCase {
+  const char* name;
+  std::string input;
+  std::function<std::unique_ptr<google::protobuf::Message>()> make;
+  std::string written;
 };
 
 // M is given explicitly because it cannot be deduced from a lambda; the caller's generic lambda
@@ -52,7 +86,7 @@
 }
 
 // For each case the bytes must match and compute_size must give their length. A fresh instance
-// read from those bytes must then write them again.
+// read from those bytes must then hold the same fields and write the bytes again.
 TEST(Wire, EncodesAndDecodesTheProtocolsByteVectors) {
   const EncodingCase cases[] = {
       {"an empty Corrupt error still makes the response an error",
@@ -147,9 +181,10 @@
     // compute_size must agree with the length that write_to produced.
     EXPECT_EQ(compute_size(*message), c.encoding.size());
 
-    // Read back, the message writes the same bytes again (NaN compares unequal to itself).
+    // The bytes alone would not show a known field that was read as an unknown one.
     const auto read = std::unique_ptr<google::protobuf::Message>(message->New());
     ASSERT_TRUE(merge_from(*read, testing::as_span(c.encoding)));
+    EXPECT_TRUE(same_fields(*message, *read));
     EXPECT_EQ(hex(encode(*read)), hex(c.encoding));
   }
 }
@@ -163,19 +198,72 @@
   EXPECT_EQ(request->request_case(), numerel::RequestWrapper::REQUEST_NOT_SET);
 }
 
-// The first input is the packed form that the desktop's copy writes. The second mixes both forms:
-// 0x08 0x41 is one unit, 0x0A 0x02 is a packed run of two, and 0x08 0x44 is one more. All four are
-// appended in wire order.
-TEST(Wire, ReadsPathUnitsPackedUnpackedAndMixed) {
-  const auto desktop =
-      decode<numerel::UndoRequest>(bytes({0x0A, 0x06, 0x0A, 0x04, 0x43, 0x3A, 0x5C, 0x61}));
-  ASSERT_TRUE(desktop);
-  EXPECT_THAT(desktop->file_path().chars(), ::testing::ElementsAre(0x43, 0x3A, 0x5C, 0x61));
-
-  const auto mixed =
-      decode<numerel::OsString>(bytes({0x08, 0x41, 0x0A, 0x02, 0x42, 0x43, 0x08, 0x44}));
-  ASSERT_TRUE(mixed);
-  EXPECT_THAT(mixed->chars(), ::testing::ElementsAre(0x41, 0x42, 0x43, 0x44));
+// Each input must give the expected fields and nothing else, and is then written in the engine's
+// own form.
+TEST(Wire, ReadsOtherFormsAndWritesItsOwn) {
+  const ReadingCase cases[] = {
+      {"packed path units, as the desktop's copy writes them",
+       bytes({0x0A, 0x06, 0x0A, 0x04, 0x43, 0x3A, 0x5C, 0x61}),
+       [] {
+         return make<numerel::UndoRequest>(
+             [](auto& r) { *r.mutable_file_path() = units({0x43, 0x3A, 0x5C, 0x61}); });
+       },
+       bytes({0x0A, 0x08, 0x08, 0x43, 0x08, 0x3A, 0x08, 0x5C, 0x08, 0x61})},
+      // One unit, a packed run of two, and one more: all four are appended in wire order.
+      {"path units in both forms", bytes({0x08, 0x41, 0x0A, 0x02, 0x42, 0x43, 0x08, 0x44}),
+       [] { return std::make_unique<numerel::OsString>(units({0x41, 0x42, 0x43, 0x44})); },
+       bytes({0x08, 0x41, 0x08, 0x42, 0x08, 0x43, 0x08, 0x44})},
+      {"a scalar that comes again replaces the earlier value",
+       bytes({0x0A, 0x01, 0x61, 0x0A, 0x01, 0x62}),
+       [] { return make<numerel::RequestWrapper>([](auto& r) { r.set_id("b"); }); },
+       bytes({0x0A, 0x01, 0x62})},
+      // Empty members in fields 3 and 5; field 5, read last, is the one kept.
+      {"another oneof member replaces the one before", bytes({0x1A, 0x00, 0x2A, 0x00}),
+       [] { return make<numerel::RequestWrapper>([](auto& r) { r.mutable_stamp(); }); },
+       bytes({0x2A, 0x00})},
+      {"an unnamed enumeration value is kept", bytes({0x10, 0x07}),
+       [] {
+         return make<numerel::StampSpec>(
+             [](auto& s) { s.set_location(static_cast<numerel::Location>(7)); });
+       },
+       bytes({0x10, 0x07})},
+      {"a varint may be longer than it needs to be", bytes({0x10, 0x83, 0x00}),
+       [] { return make<numerel::StampSpec>([](auto& s) { s.set_location(numerel::TopRight); }); },
+       bytes({0x10, 0x03})},
+      {"any non-zero varint is true", bytes({0x28, 0x02}),
+       [] { return make<numerel::StampSpec>([](auto& s) { s.set_dodge(true); }); },
+       bytes({0x28, 0x01})},
+      {"fields in reverse order", bytes({0x28, 0x01, 0x10, 0x03, 0x0A, 0x01, 0x37}),
+       [] {
+         return make<numerel::StampSpec>([](auto& s) {
+           s.set_text("7");
+           s.set_location(numerel::TopRight);
+           s.set_dodge(true);
+         });
+       },
+       bytes({0x0A, 0x01, 0x37, 0x10, 0x03, 0x28, 0x01})},
+      {"defaults on the wire are not written again",
+       bytes({0x10, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00}),
+       [] { return std::make_unique<numerel::StampSpec>(); }, ""},
+      {"a map entry without a value", bytes({0x12, 0x03, 0x0A, 0x01, 0x6B}),
+       [] { return make<numerel::Error>([](auto& e) { (*e.mutable_notes())["k"]; }); },
+       bytes({0x12, 0x05, 0x0A, 0x01, 0x6B, 0x12, 0x00})},
+      {"a map entry with the value before the key",
+       bytes({0x12, 0x07, 0x12, 0x02, 0x08, 0x61, 0x0A, 0x01, 0x6B}),
+       [] {
+         return make<numerel::InitializeFontsRequest>(
+             [](auto& r) { (*r.mutable_ttf_path())["k"] = units({0x61}); });
+       },
+       bytes({0x12, 0x07, 0x0A, 0x01, 0x6B, 0x12, 0x02, 0x08, 0x61})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = c.make();
+    const auto read = std::unique_ptr<google::protobuf::Message>(expected->New());
+    ASSERT_TRUE(merge_from(*read, testing::as_span(c.input)));
+    EXPECT_TRUE(same_fields(*expected, *read));
+    EXPECT_EQ(hex(encode(*read)), hex(c.written));
+  }
 }
 
 // Field 1 is a string, so a varint under its number is not applied; it lands in the unknown
@@ -191,21 +279,38 @@
   EXPECT_EQ(unknown.field(0).number(), 1);
   EXPECT_EQ(unknown.field(0).varint(), 5U);
   EXPECT_EQ(hex(encode(*request)), hex(bytes({0x12, 0x01, 0x61, 0x08, 0x05})));
-}
-
-TEST(Wire, ReadingRulesForRepeatedAndUnexpectedValues) {
-  // A scalar that comes again replaces the earlier value.
-  EXPECT_EQ(decode<numerel::RequestWrapper>(bytes({0x0A, 0x01, 0x61, 0x0A, 0x01, 0x62}))->id(),
-            "b");
-  // Another oneof member replaces the one set before.
-  const auto request = decode<numerel::RequestWrapper>(bytes({0x1A, 0x00, 0x2A, 0x00}));
-  // 0x1A 0x00 and 0x2A 0x00 are empty members in fields 3 and 5; field 5, read last, is the one
-  // kept.
-  EXPECT_EQ(request->request_case(), numerel::RequestWrapper::kStamp);
-  // An unnamed enumeration value is kept.
-  EXPECT_EQ(decode<numerel::StampSpec>(bytes({0x10, 0x07}))->location(), 7);
-  // Any non-zero varint is true.
-  EXPECT_TRUE(decode<numerel::StampSpec>(bytes({0x28, 0x02}))->dodge());
+  EXPECT_TRUE(reads_back(*request));
+}
+
+// What the message holds before the reading stays, unless the input says otherwise.
+TEST(Wire, MergesIntoAMessageThatAlreadyHoldsFields) {
+  numerel::RequestWrapper request;
+  request.set_id("a");
+  request.set_uri("u");
+  request.mutable_stamp()->set_font("Courier");
+  const numerel::RequestWrapper before = request;
+  ASSERT_TRUE(merge_from(request, testing::as_span("")));
+  EXPECT_TRUE(same_fields(before, request));
+
+  // The id "b" replaces "a", and the empty member in field 3 replaces the stamp.
+  ASSERT_TRUE(merge_from(request, testing::as_span(bytes({0x0A, 0x01, 0x62, 0x1A, 0x00}))));
+  EXPECT_FALSE(request.has_stamp());
+  EXPECT_EQ(hex(encode(request)), hex(bytes({0x0A, 0x01, 0x62, 0x12, 0x01, 0x75, 0x1A, 0x00})));
+
+  // Units are appended, in either form.
+  numerel::OsString path = units({0x41});
+  ASSERT_TRUE(merge_from(path, testing::as_span(bytes({0x08, 0x42, 0x0A, 0x01, 0x43}))));
+  EXPECT_TRUE(same_fields(units({0x41, 0x42, 0x43}), path));
+
+  // A map entry replaces only the value under its own key.
+  numerel::Error error;
+  (*error.mutable_notes())["k"] = "1";
+  (*error.mutable_notes())["message"] = "1";
+  ASSERT_TRUE(merge_from(error, testing::as_span(bytes({0x12, 0x0C, 0x0A, 0x07, 'm', 'e', 's', 's',
+                                                        'a', 'g', 'e', 0x12, 0x01, 0x32}))));
+  EXPECT_EQ(error.notes().size(), 2U);
+  EXPECT_EQ(error.notes().at("k"), "1");
+  EXPECT_EQ(error.notes().at("message"), "2");
 }
 
 // The first entry has only a key, so its value is empty. The later "message" entry wins, which
@@ -220,6 +325,7 @@
   EXPECT_EQ(error->notes().size(), 2U);
   EXPECT_EQ(error->notes().at("k"), "");
   EXPECT_EQ(error->notes().at("message"), "2");
+  EXPECT_TRUE(reads_back(*error));
 
   // Within one entry: value first, an unknown field, then the key twice; the later key holds.
   const auto fonts = decode<numerel::InitializeFontsRequest>(
@@ -230,6 +336,7 @@
   ASSERT_EQ(fonts->ttf_path().size(), 1U);
   EXPECT_EQ(fonts->ttf_path().begin()->first, "");
   EXPECT_THAT(fonts->ttf_path().begin()->second.chars(), ::testing::ElementsAre(0x61));
+  EXPECT_TRUE(reads_back(*fonts));
 }
 
 // Every case must fail with a message giving the input's length, for example "3 bytes are no valid
@@ -271,6 +378,32 @@
   }
 }
 
+// The fields of this StampSpec end after 3, 5, 10 and 12 bytes. Input cut off there is read, and
+// the rest completes the message; input cut off anywhere else is refused.
+TEST(Wire, ReadsAPrefixOnlyWhenItEndsBetweenFields) {
+  const std::string whole =
+      bytes({0x0A, 0x01, 0x37, 0x10, 0x03, 0x25, 0x00, 0x00, 0x80, 0x3F, 0x28, 0x01});
+  numerel::StampSpec expected;
+  expected.set_text("7");
+  expected.set_location(numerel::TopRight);
+  expected.set_distance_in_points(1.0f);
+  expected.set_dodge(true);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(fmt::format("cut off after {} bytes", n));
+    numerel::StampSpec spec;
+    const auto result = merge_from(spec, testing::as_span(whole).first(n));
+    if (n == 0 || n == 3 || n == 5 || n == 10 || n == 12) {
+      ASSERT_TRUE(result);
+      ASSERT_TRUE(merge_from(spec, testing::as_span(whole).subspan(n)));
+      EXPECT_TRUE(same_fields(expected, spec));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().type_name, "numerel.StampSpec");
+      EXPECT_EQ(result.error().byte_count, n);
+    }
+  }
+}
+
 // Unknown groups nested `depth` deep inside a request: the only way this schema nests far.
 std::string nested_groups(int depth) {
   // Depth 2 gives A3 01 A3 01 A4 01 A4 01, so every start is closed, innermost first.
